The handling of classic::name("x") and classic::maybe("x") spells out ASCII case-insensitive comparison by hand twice, each time in a different way: once with bit tricks to recognise "this", once with nested loops to find a local. The actual rule is hard to see, and the two versions could drift apart. The case rule should have a single definition, with unchanged parse results and error messages.

Two decisions in this branch ask the same question: whether two names are equal when ASCII case is ignored. The isThis assignment answers it with a size test and four comparisons that set bit 0x20 on each byte. The classic::maybe search answers it with an inner loop that adds 32 to capitals on both sides and tracks the outcome in same, while the outer loop tracks found. Both are correct, but a reader has to prove that for each one separately, and the comment on isThis mostly explains the bit arithmetic and not the intent.

The program already has this comparison. base/text.h declares equalsNoCase next to lowerAscii, which changes A to Z and leaves every other byte alone, and script/parser.h already includes that header. I prefer calling it over writing a local helper here, because a helper would be one more copy of the same rule. Since this file will then use the header directly, I include it by name and do not lean on parser.h to bring it in. The local variable text does not get in the way of the qualified call, because lookup of a name before :: ignores variables.

With the comparison gone, the search needs neither flag. An index that advances until a local matches or the names run out says everything: if it reaches locals.size(), no local matched and the parse fails; otherwise it is the slot. The check for the end has to come before ops.slot and ops.hasLocal are set, and the size test in the loop condition has to come before locals[slot] is read. The null check on s.locals stays ahead of all this.

Take locals with Foo at 0 and foo at 3, and the text "FOO". Today the first round lowers both names to foo, sets slot 0 and stops; the new search stops at index 0 as well, so the first match still wins. For "bar" with the same locals, and no bar among them, found stays false today and the failure reads "classic::maybe: no local bar"; the new index reaches locals.size() and gives the same message. For "THIS", the bit test gives isThis the value 1, and so does the comparison with "this". The bit test has no false positives to preserve: only T and t give t once bit 0x20 is set, and the same holds for the other three letters.

A test should pin down the first-match rule with two locals that differ only in case, the failure text for a missing local, and isThis for "this", "THIS" and a longer word such as "thisx". An empty list of locals is worth a case too, since the search must fail there without reading an element. The one thing to check outside this code is the body of equalsNoCase: it should compare bytes beyond A to Z exactly, which its place among the ASCII helpers makes probable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/text.h"
 #include "script/parse_lists.h"
 #include "script/parser.h"
 
@@ -525,34 +526,20 @@
         ExprNode* node = newNode(s, ExprKind::classicName, line);
         HV_TRY_ASSIGN(SymbolId symbol, intern(text));
         ClassicNameOps ops{text, symbol, 0, 0, 0};
-        // The size test keeps the four reads in range. Setting bit 0x20 lowers an ASCII capital,
-        // 'T' 0x54 to 't' 0x74, so This and THIS count as well.
-        ops.isThis = text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'h' && (text[2] | 0x20) == 'i' &&
-                     (text[3] | 0x20) == 's';
+        // Classic names ignore ASCII case, so This and THIS count as well.
+        ops.isThis = text::equalsNoCase(text, "this");
         // classic::name leaves slot and hasLocal unset; classic::maybe must find a local or fail.
         if (name == "maybe") {
             if (s.locals == nullptr) return parseFail(s, "classic::maybe outside a function");
-            bool found = false;
             const auto& locals = s.locals->names();
             // Compares without regard to ASCII case and stops at the first hit. The index in
             // names() serves as the slot, so with Foo at 0 and foo at 3, the text "FOO" gives slot
             // 0.
-            for (std::size_t i = 0; i < locals.size() && !found; ++i) {
-                if (locals[i].size() != text.size()) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < text.size() && same; ++k) {
-                    char a = locals[i][k], b = text[k];
-                    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-                    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-                    same = a == b;
-                }
-                if (same) {
-                    found = true;
-                    ops.slot = static_cast<std::uint16_t>(i);
-                    ops.hasLocal = 1;
-                }
-            }
-            if (!found) return parseFail(s, joinText({"classic::maybe: no local ", text}));
+            std::size_t slot = 0;
+            while (slot < locals.size() && !text::equalsNoCase(locals[slot], text)) ++slot;
+            if (slot == locals.size()) return parseFail(s, joinText({"classic::maybe: no local ", text}));
+            ops.slot = static_cast<std::uint16_t>(slot);
+            ops.hasLocal = 1;
         }
         node->ops.classicName = ops;
         return node;
